The tests for RecordHashTable leave parts of its contract open. The randomised comparison with the multimap never asks contains whether an entry is there, never looks up a hash that is filed nowhere, and stops while the table may still be full. After clear, the tests check neither the size nor a visit of the filed records. No direct case shows that erase removes one pairing of hash and record and leaves its neighbours alone. Please cover these cases, because station look-ups rely on exact answers when many records share slots. The table itself should stay as it is.

The randomised test draws a record and a hash at each step and works out from the multimap whether that pair is filed. The result goes into present, which then decides between erase and insert and serves as the expected return value of erase. Every 97 steps the test also compares size and the records that filedUnder collects through forEach. At no point does it ask contains, although present already holds the correct answer.

That matters because the other use of contains is far too easy to answer. Around the call to clear, the test expects contains(1, &a) to be true and contains(1, &b) and contains(2, &a) to be false. A faulty contains that stops at the first entry with a matching hash and judges by that entry alone would pass those checks. With several records under one hash it would give wrong answers, and that is the situation the randomised loop creates. Comparing contains with present right after present is computed costs one line, and it tests both true and false answers in a crowded table.

I put that check before the branch rather than inside both arms. At that point the table and the multimap have seen the same operations, so the expected value needs no extra reasoning. A wrong answer caused by an earlier erase shows up when the affected pair is drawn again. I use ASSERT_EQ and print step, as the periodic comparison does, because once the two containers disagree, later failures only repeat the first one.

The second gap is the look-up of a hash under which nothing is filed. The draw uses rng() % 7, so the multiplier runs from 0 to 6, and the periodic loop over h covers the same values. Letting h reach 7 adds two keys: 0x70000 when hi is 0, and 0x6FFF0 when hi is 0xFFFFFFF0, because the 32-bit sum wraps. Neither can be drawn: the filed keys with the high offset are 0xFFFFFFF0 for multiplier 0 and then 0xFFF0 up to 0x5FFF0. Both new keys still share their low 16 bits with filed ones, so their look-ups have to pass over foreign entries. The multimap gives an empty range for them, so the existing comparison already expects the right result.

Today the loop simply ends after its last step, with whatever happens to be filed at that moment. Shrinking all the way to zero is a separate condition for a table that, according to its header, uses open addressing with linear probing: an entry left out of reach or a miscounted size would show there. I therefore empty the table by taking the first pair of the multimap until none is left. Each round requires erase to succeed, contains to deny the pair afterwards, and both sizes to agree.

After that loop, forEach should visit nothing under any of the 14 hashes that the draw can produce, so I check each of them for both values of hi. Then I file one record under hash 0 and expect it to be found with a size of 1. This separates a table that has been emptied from one that can no longer be used. Calling clear instead would be shorter, but it would not exercise erase at all.

The clear test already expects contains(1, &a) to be false after clear. It does not look at size, which reports a separate counter, nor at forEach. I expect a size of 0 and an empty result from filedUnder(table, 1) immediately after the call, before b is filed. With those checks, a clear that dropped the slots but left the count at 1 would fail, whereas the present lines would accept it.

Random coverage is broad, but it makes a poor description of the rule, so I also want a small fixed case. Records a and b are both filed under 5, and a is filed again under 0x10005, which has the same low 16 bits. Erasing 0x10005 with b must return false and leave the size at 3, even though that hash and that record both occur in the table. Erasing 5 with a must succeed once and fail the second time. That leaves a size of 2, with b still under 5 and a still under 0x10005.

All these expectations follow from the declared interface: several records per hash are allowed, erase returns false when there is no such entry, and forEach visits the records under one hash. I avoid filing the same pair twice, because the header does not say how such duplicates count. The extra contains call at each step lengthens the randomised test, since it has to walk through the crowded slots, but with 20,000 steps the added time is probably small.

@@ -28,6 +28,7 @@
         bool present = false;
         for (auto [it, end] = reference.equal_range(hash); it != end; ++it)
             present = present || it->second == r;
+        ASSERT_EQ(table.contains(hash, r), present) << step;
         if (rng() % 3 == 0 || present) {
             EXPECT_EQ(table.erase(hash, r), present);
             for (auto [it, end] = reference.equal_range(hash); it != end; ++it)
@@ -41,7 +42,8 @@
         }
         if (step % 97 == 0) {
             ASSERT_EQ(table.size(), reference.size());
-            for (uint32_t h = 0; h < 7; ++h)
+            // Nothing is ever filed for h == 7, but its look-ups start among the crowded slots.
+            for (uint32_t h = 0; h < 8; ++h)
                 for (uint32_t hi : {0u, 0xFFFFFFF0u}) {
                     const uint32_t key = h * 0x10000u + hi;
                     std::multiset<const StationRecord*> expected;
@@ -51,6 +53,21 @@
                 }
         }
     }
+    // Taken out one by one, every entry left must still be found, down to the last.
+    while (!reference.empty()) {
+        const auto [hash, r] = *reference.begin();
+        ASSERT_TRUE(table.erase(hash, r));
+        reference.erase(reference.begin());
+        ASSERT_FALSE(table.contains(hash, r));
+        ASSERT_EQ(table.size(), reference.size());
+    }
+    for (uint32_t h = 0; h < 7; ++h)
+        for (uint32_t hi : {0u, 0xFFFFFFF0u})
+            EXPECT_TRUE(filedUnder(table, h * 0x10000u + hi).empty()) << h;
+    // The emptied table takes records again.
+    table.insert(0, &records[0]);
+    EXPECT_TRUE(table.contains(0, &records[0]));
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(RecordHashTable, ContainsOnlyWhatWasFiledAndSurvivesClear) {
@@ -63,9 +80,31 @@
     EXPECT_FALSE(table.contains(1, &b));
     EXPECT_FALSE(table.contains(2, &a));
     table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(filedUnder(table, 1).empty());
     EXPECT_FALSE(table.contains(1, &a));
     table.insert(1, &b);
     EXPECT_TRUE(table.contains(1, &b));
+}
+
+TEST(RecordHashTable, EraseTakesOutOnlyTheNamedEntry) {
+    // One record under two hashes with the same low bits, beside another under the first hash.
+    const uint32_t first = 5, second = 0x10005;
+    StationRecord a, b;
+    RecordHashTable table;
+    table.insert(first, &a);
+    table.insert(first, &b);
+    table.insert(second, &a);
+    EXPECT_EQ(table.size(), 3u);
+    // Both the hash and the record are in the table, but not together.
+    EXPECT_FALSE(table.erase(second, &b));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_TRUE(table.erase(first, &a));
+    EXPECT_FALSE(table.erase(first, &a));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_FALSE(table.contains(first, &a));
+    EXPECT_TRUE(table.contains(first, &b));
+    EXPECT_TRUE(table.contains(second, &a));
 }
 
 TEST(RecordHashTable, CallSignHashesSpreadOverTheLowBits) {
